The whole-run tests of the datum conversion use a stand-in converter that copies one prepared output, whatever input it receives. They therefore cannot show that a point takes the line made from its own coordinates, that the converter starts once on the job's base path, or that an earlier output is gone before it starts. Make the stand-in able to work from its input and record its starts. Cover a larger job, points above the count, a second run over kept files, and an output with an unreadable line. The "nothing changed" check should look at both coordinates of both points.

The stub converter in DatumConversionTest is a short shell script. It copies "$1.in" to seen.in, and when UseStubConverter gets a non-null pointer it also copies fixed.out to "$1.out". The output is written by the test before the run, so it has no connection with the input that the program has just produced.

That is enough to show that two points move, because kOut holds two different data lines. It says little about the link between the two files. The input is compared as text in one place, the moved points are compared with constants in another, and nothing joins the two. A real converter works from its input, and no present run does that.

The stub also keeps no record of how it was started. seen.in is overwritten at each start, so a program that started the converter twice would leave the same file as one that started it once. The base path is tested only indirectly, through the fact that "$1.in" can be copied.

Old output has a similar blind spot. The header of DatumConversion says that a ".out" of before is removed. With a fixed output, the stub's cp replaces whatever stands at "$1.out", so an old file left there during the start goes unnoticed. The run with the null pointer shows that JOB.out is missing at the end, which is useful, but it does not look at the moment when the converter starts.

ExpectPointsUnchanged has a smaller weakness of its own. It reads PointX(1) and PointY(2) only. If a refused output moved Y of point 1 or X of point 2, the check would still pass. The two missing coordinates are known from SetUp, -35012.345 and -145600, so the helper can simply compare all four.

I want the script to have a common part and a part that varies. UseStubConverter takes the varying shell lines as `work`, and the common part notes the start in runs.log, notes "old output" when "$1.out" already exists, and saves seen.in. UseFixedConverter, UseSilentConverter and UseSwappingConverter supply the work. This also removes the pointer parameter, whose null value means "write nothing" and which has no room for a third behaviour.

Adding a second flag to the present function would be a smaller change, but a pointer that may be null combined with a flag gives combinations without a meaning. Three named helpers say at the call what the converter does. The existing calls then change their spelling only: each keeps the same output, or the lack of one, and keeps its checks.

For the converter that works from its input I choose a swap of X and Y. A real shift needs decimal arithmetic, which a plain sh script lacks, and calling awk would add a tool that the present script does not need. A swap takes only read and printf. It still makes every output line depend on its own input line, and the expected values follow directly from the points.

Take point 1 as an example. Its input line is "-145678.12300  -35012.34500 A1". With kOut the present stub answers "-145680.98765 -35010.54321 OTHER NAME", and it would answer the same for any other input. The swapping converter answers "-35012.34500 -145678.12300 A1", so the point must land on X = -35012.345 and Y = -145678.123. Different input gives a different answer.

The line ends need some care. The input lines end in CR LF, and `read` splits at the LF, so the CR stays at the end of `name`. The printf adds the LF again, and the output therefore has CR LF as well. The option -r keeps a backslash as it is, and the lines that begin with "#" are skipped, so the output consists of data lines alone.

A job of forty numbered points makes the order matter more than two points do. Point i starts at X = 10 i and Y = 5 i, and must end at X = 5 i and Y = 10 i: point 7 goes from (70, 35) to (35, 70). A line taken one place too early or too late gives a wrong value at that number, and the message names the point.

The count deserves its own case. With SetPointCount(1), the second point still has its coordinates in the table but is no longer in use. The input should then hold the two header lines and the line of A1, and point 2 should stay at -145600, -35000. The empty job already relies on the count in the same way, so this is the case between none and all.

The second run uses the swap again. The first run answers "n", which keeps JOB.in and JOB.out, so the next run begins with an old output in place. Its input must show the swapped coordinates, and swapping them once more brings every point back to where it began. runs.log must then hold the base path twice and nothing else; an "old output" line there would mean that the earlier file was still present at the start.

The last case is an output whose second data line has "?" as its Y. ReadDatumOutput is documented to make the whole output unusable then, so point 1 must stay too, although its own line is good. I check only the return to the menu and the coordinates, because whether the file is kept in this case is not something I want to fix by guesswork. I expect this path to ask no question, as with the short output, so the script of answers is empty.

@@ -1,9 +1,11 @@
 // The datum conversion through the outside converter: the exchange file
 // written byte for byte, the converter's output read by order (headers, blank
 // lines and lines led by 0 passed over), and whole runs with a stub converter
-// (a shell script that copies a fixed output): points moved, the print buffer
-// holding the output, the files kept or deleted, and the runs that change
-// nothing: no converter configured and no output, a stale output, a short one.
+// (a shell script that notes its starts and copies a fixed output, writes none,
+// or works from its input): points moved, each by its own line, the print buffer
+// holding the output, the files kept or deleted, a second run over kept files,
+// and the runs that change nothing: no converter configured and no output, a
+// stale output, a short one, one with an unreadable line.
 #include "cogo/datum_conversion.h"
 
 #include <gtest/gtest.h>
@@ -80,19 +82,42 @@
     unsetenv("KRN_DATUM_CONVERTER");
     KindTest::TearDown();
   }
-  // A converter that keeps the input it was given and writes `output` (or nothing).
-  void UseStubConverter(const std::string* output) {
-    if (output) WriteHostFile(data_ / "fixed.out", *output);
+  // A converter that notes each start in runs.log (the base path it was given,
+  // then "old output" when an output stood there already), keeps its input as
+  // seen.in and then does `work`: shell lines, the base path in $1.
+  void UseStubConverter(const std::string& work) {
     const std::string script = data_ / "stub.sh";
-    WriteHostFile(script, "#!/bin/sh\ncp \"$1.in\" '" + (data_ / "seen.in") + "'\n" +
-                              (output ? "cp '" + (data_ / "fixed.out") + "' \"$1.out\"\n" : std::string()));
+    const std::string noted = " >> '" + (data_ / "runs.log") + "'\n";
+    WriteHostFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\"" + noted +
+                              "[ -e \"$1.out\" ] && echo 'old output'" + noted +
+                              "cp \"$1.in\" '" + (data_ / "seen.in") + "'\n" + work);
     chmod(script.c_str(), 0700);
     setenv("KRN_DATUM_CONVERTER", script.c_str(), 1);
+  }
+  // One that writes `output`, whatever its input.
+  void UseFixedConverter(const std::string& output) {
+    WriteHostFile(data_ / "fixed.out", output);
+    UseStubConverter("cp '" + (data_ / "fixed.out") + "' \"$1.out\"\n");
+  }
+  // One that writes no output.
+  void UseSilentConverter() { UseStubConverter(":\n"); }
+  // One that works from its input: each point's line with X and Y exchanged
+  // (the CR of the line end stays with the name).
+  void UseSwappingConverter() {
+    UseStubConverter(R"(while read -r x y name; do
+  case $x in
+    '#'*) ;;
+    *) printf '%s %s %s\n' "$y" "$x" "$name" ;;
+  esac
+done < "$1.in" > "$1.out"
+)");
   }
   std::string File(const std::string& name) { return ReadHostFile(data_ / name); }
   bool Exists(const std::string& name) { return RtFileExists(data_ / name); }
   void ExpectPointsUnchanged() {
     EXPECT_EQ(app.points.PointX(1), -145678.123);
+    EXPECT_EQ(app.points.PointY(1), -35012.345);
+    EXPECT_EQ(app.points.PointX(2), -145600);
     EXPECT_EQ(app.points.PointY(2), -35000);
   }
 };
@@ -100,8 +125,9 @@
 const std::string kOut = CrLf({"# converted", "", "-145680.98765 -35010.54321 OTHER NAME", "-145602.5 -34998.25 12"});
 
 TEST_F(DatumConversionTest, ConverterRunMovesThePointsByOrderAndKeepsTheFilesOnN) {
-  UseStubConverter(&kOut);
+  UseFixedConverter(kOut);
   EXPECT_EQ(Run(DatumConversion, "n\n"), CoordinateTransformationMenu);
+  EXPECT_EQ(File("runs.log"), (data_ / "JOB") + "\n");  // started once, on the base path
   EXPECT_EQ(File("seen.in"), CrLf({kHeader1, kHeader2, "-145678.12300  -35012.34500 A1",
                                    "-145600.00000  -35000.00000  12"}));
   const points::Store& p = app.points;
@@ -122,11 +148,36 @@
 }
 
 TEST_F(DatumConversionTest, EnterDeletesBothFiles) {
-  UseStubConverter(&kOut);
+  UseFixedConverter(kOut);
   EXPECT_EQ(Run(DatumConversion, "\n"), CoordinateTransformationMenu);
   EXPECT_FALSE(Exists("JOB.in"));
   EXPECT_FALSE(Exists("JOB.out"));
   EXPECT_EQ(TimesPlayed("recycle.wav"), 1);
+}
+
+TEST_F(DatumConversionTest, EachPointTakesTheLineMadeFromItsOwn) {
+  const int count = 40;
+  UseNumberedPoints(count);
+  UseSwappingConverter();
+  EXPECT_EQ(Run(DatumConversion, "\n"), CoordinateTransformationMenu);
+  const points::Store& p = app.points;
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(p.PointX(i), 5.0 * i) << "point " << i;
+    EXPECT_EQ(p.PointY(i), 10.0 * i) << "point " << i;
+  }
+}
+
+// A number above the count is free, whatever its row still holds.
+TEST_F(DatumConversionTest, PointsAboveTheCountAreNeitherSentNorMoved) {
+  app.points.SetPointCount(1);
+  UseSwappingConverter();
+  EXPECT_EQ(Run(DatumConversion, "\n"), CoordinateTransformationMenu);
+  EXPECT_EQ(File("seen.in"), CrLf({kHeader1, kHeader2, "-145678.12300  -35012.34500 A1"}));
+  const points::Store& p = app.points;
+  EXPECT_EQ(p.PointX(1), -35012.345);
+  EXPECT_EQ(p.PointY(1), -145678.123);
+  EXPECT_EQ(p.PointX(2), -145600);
+  EXPECT_EQ(p.PointY(2), -35000);
 }
 
 // No converter configured: the three messages and a key; no output then, and
@@ -144,23 +195,44 @@
   EXPECT_EQ(PrintBuffer(), "next\r\n");
 }
 
+// The files of the first run are kept: the second sends the points as the first
+// left them, and its converter finds no output there when it starts.
+TEST_F(DatumConversionTest, SecondRunStartsFromTheMovedPointsWithoutTheOldOutput) {
+  UseSwappingConverter();
+  EXPECT_EQ(Run(DatumConversion, "n\n"), CoordinateTransformationMenu);
+  EXPECT_EQ(app.points.PointX(1), -35012.345);
+  EXPECT_TRUE(Exists("JOB.out"));
+  EXPECT_EQ(Run(DatumConversion, "n\n"), CoordinateTransformationMenu);
+  EXPECT_EQ(File("seen.in"), CrLf({kHeader1, kHeader2, " -35012.34500 -145678.12300 A1",
+                                   " -35000.00000 -145600.00000  12"}));
+  ExpectPointsUnchanged();  // exchanged twice
+  const std::string start = (data_ / "JOB") + "\n";
+  EXPECT_EQ(File("runs.log"), start + start);
+}
+
 TEST_F(DatumConversionTest, ShortOrMissingOutputChangesNothing) {
   const std::string shortOut = CrLf({"# converted", "-145680.98765 -35010.54321 A1"});
-  UseStubConverter(&shortOut);
+  UseFixedConverter(shortOut);
   EXPECT_EQ(Run(DatumConversion, ""), CoordinateTransformationMenu);
   ExpectPointsUnchanged();
   EXPECT_TRUE(Exists("JOB.out"));  // kept for a look
-  UseStubConverter(nullptr);
+  UseSilentConverter();
   EXPECT_EQ(Run(DatumConversion, ""), CoordinateTransformationMenu);
   ExpectPointsUnchanged();
   EXPECT_FALSE(Exists("JOB.out"));
+}
+
+// One unreadable line spoils the whole output: the point of the good line stays too.
+TEST_F(DatumConversionTest, UnreadableLineChangesNothing) {
+  UseFixedConverter(CrLf({"# converted", "-145680.98765 -35010.54321 A1", "-145602.5 ? 12"}));
+  EXPECT_EQ(Run(DatumConversion, ""), CoordinateTransformationMenu);
+  ExpectPointsUnchanged();
 }
 
 // A job without points: the input file is empty, and the converter still runs.
 TEST_F(DatumConversionTest, EmptyJob) {
   app.points.SetPointCount(0);
-  const std::string empty;
-  UseStubConverter(&empty);
+  UseFixedConverter(std::string());
   EXPECT_EQ(Run(DatumConversion, "\n"), CoordinateTransformationMenu);
   EXPECT_TRUE(Exists("seen.in"));
   EXPECT_EQ(File("seen.in"), "");
